The bitmap tests check fixed examples closely but say little about the rest. The random test accepts any bitmap whose file size, width and height are right, so wrong pixels or a wrong palette go unnoticed. Saved bitmaps are compared at a single size, 13 by 3, and the large icon only by its length.

Please have these tests check that a bitmap really shows its icon: header, palette and pixels, for every known encoding and for widths on both sides of the row padding steps. For random icons of extreme size, header and palette are enough. Keep all existing checks.

The random test is the broadest one here, with 3000 icons, and it is also the one that asks the least. When BuildBitmap returns a bitmap, the test compares Long(2) with the size of the vector, and Width and Height with the two random dimensions. It never looks at the offset of the pixels, the bit depth, the palette or a single pixel. Rows stored in the wrong order would pass all 3000 rounds.

The saved-file test does compare colours, but only for icons of 13 by 3. At that width a 1-bit row needs 13 bits, which is one padded group of 4 bytes. A builder that lost everything after the first 4 bytes of a 1-bit row would satisfy it. That test also reads no header field directly; it relies on the BMP reader to use the ones it needs.

The large-icon test has the same gap. It builds 240 by 136 pixels and compares only the number of bytes and the file size field. Both can be right while the contents are wrong. The 8-bit example goes further, with exact bytes for its six pixels, but it checks only palette entries 1 and 255. The 254 other entries could hold anything.

What I want is one description of a correct bitmap, used by all of these tests. The layout is fixed by the encoding: 1 bit with two entries, 4 bits with sixteen entries of which the first four are grey levels, and 8 bits with the 256 entries that BitmapHandler::PaletteToRGB gives. The pixels start at 54 plus 4 times the number of entries, which is 62, 118 or 1078. LayoutOf derives the bit depth and the palette from the raw type of the icon, so the expectation does not come from the bitmap under test.

ExpectHeadAndPalette then computes the padded row length and the total size, and requires the vector to have exactly that size before it reads a field. This order matters: the reader uses checked access, so a short bitmap would otherwise end in an exception with a poor message. After that it compares the signature, file size, pixel offset, information header size, dimensions, planes, bit depth, compression and colours used, and finally each palette entry as a whole 4-byte value.

ExpectShows adds the pixels. It stops if the first part failed fatally, decodes the icon with Unpack, and compares the colour of each pixel. For the grey encodings the expected colour is the level times 0x555555, which gives 0, 85, 170 and 255 in each channel, the same greys the saved-file test uses now. For the 8-bit encoding it is the palette entry with the index of the pixel.

Two things I deliberately leave out of the shared checks. One is the value of the padding bytes, the other is the image size, resolution and important-colours fields for every depth. The exact-byte example for 1 bit pins those already, and I have no firm rule for arbitrary data in the other depths. A check that rests on a guess about the builder would be worse than none.

The widths need a test of their own. Rows grow by 4 bytes at widths 33 and 65 for 1 bit, every 8 pixels for 4 bits and every 4 pixels for 8 bits. Running the widths 1 to 65 with three rows crosses each kind of step, including the second one for 1 bit. All these icons share a pattern of 195 bytes, which is exactly what the widest 8-bit icon needs. The narrower ones simply have data to spare, as the 13 by 3 icons of the grey encodings do now.

Take a 1-bit icon 33 pixels wide and 3 high. Its rows need 33 bits, so they take 8 bytes, and the bitmap must have 62 + 24 = 86 bytes. If the builder kept rows at 4 bytes, the bitmap would have 74 bytes, and the size assertion reports it. No present saved-file case has a 1-bit row longer than 4 bytes, so such a mistake would pass the 13 by 3 comparison.

A second example is an 8-bit random icon whose bitmap has a wrong palette entry 100. The palette is documented as a colour cube with red varying fastest in steps of 51, so entry 100 is red 204, green 204, blue 102, stored as 0xCCCC66. The present random test looks at size, width and height and accepts the bitmap whatever that entry holds. With the shared check, the comparison for entry 100 fails and names the entry.

The random test also needs a different structure. Today everything happens inside one try block whose handler accepts any Error as long as Unpack throws too. If I called the pixel comparison there and Unpack refused an icon that BuildBitmap had drawn, the handler would catch that Error, see Unpack throw again and pass. So only BuildBitmap stays in the try block. The handler keeps its check and moves on to the next round, and an Error from the later comparison escapes and fails the test.

Size is the other concern. The dimensions there can reach 32767, and a compressed icon may be accepted with very little data, so comparing each pixel could take very long, above all with sanitizers. I compare pixels up to 40 * 40 of them, which covers every icon with two ordinary random dimensions, since those end at 37. Larger icons get the header and palette check, which still includes the three comparisons made today. The product cannot overflow, because two 16-bit dimensions multiply to less than 2 to the power of 31.

The saved-file test becomes shorter: it writes the file, checks that what it reads shows the icon, and also requires the bytes to equal the in-memory bitmap, since the file is documented as that very image. The fixed examples stay as they are, and the compressed and 8-bit ones gain the shared check. Keeping exact bytes beside it is useful, because a mistake in the shared expectation would then disagree with figures written out by hand.

Nothing outside the tests has to change, and each check follows from the documented layout or from examples that are already pinned. A failure should say which icon is at fault, so the loops add a trace with the raw type, the width or the round, and the pixel comparison reports column and row. The comment at the top should also say that bitmaps are now compared with their icons as a whole.

@@ -1,4 +1,5 @@
-// BMP images of icons: headers, palettes, row strides and bottom-up order for
+// BMP images of icons: exact bytes of small examples, and whole bitmaps (header,
+// palette, row strides, bottom-up pixels) compared with the icon they show, for
 // the three bit depths; files written by SaveBitmap read back as the icon's
 // colours; failures leave no file.
 #include "icons/basBitmapHandling.h"
@@ -37,6 +38,72 @@
     for (std::size_t i = 0; i < count; ++i)
         bytes[i] = static_cast<std::uint8_t>(i * 37 + 11);
     return bytes;
+}
+
+// The parts of a bitmap that the icon's encoding alone decides.
+struct Layout {
+    std::uint32_t Bits;
+    std::vector<std::uint32_t> Palette; // red << 16 | green << 8 | blue
+
+    std::size_t PixelsAt() const { return 54 + 4 * Palette.size(); }
+};
+
+Layout LayoutOf(const Icon& icon) {
+    const auto raw = static_cast<std::uint16_t>(icon.RawIconType());
+    if (raw == Raw1Bit) return {1, {0x000000, 0xFFFFFF}};
+    if (raw != Raw8Bit) {
+        Layout grey{4, std::vector<std::uint32_t>(16, 0)};
+        for (std::uint32_t level = 1; level < 4; ++level)
+            grey.Palette[level] = 0x555555 * level;
+        return grey;
+    }
+    Layout colour{8, {}};
+    const BitmapHandler handler;
+    for (std::int32_t index = 0; index < 256; ++index) {
+        std::uint8_t red = 0, green = 0, blue = 0;
+        handler.PaletteToRGB(index, red, green, blue);
+        colour.Palette.push_back(std::uint32_t{red} << 16 | std::uint32_t{green} << 8 | blue);
+    }
+    return colour;
+}
+
+// Size, header fields and palette of the bitmap of `icon`.
+void ExpectHeadAndPalette(const Icon& icon, const BmpImage& image) {
+    const Layout layout = LayoutOf(icon);
+    const std::size_t stride = (static_cast<std::size_t>(icon.Width()) * layout.Bits + 31) / 32 * 4;
+    const std::size_t size = layout.PixelsAt() + stride * static_cast<std::size_t>(icon.Height());
+    ASSERT_EQ(image.Bytes.size(), size);
+    EXPECT_EQ(image.Word(0), 0x4D42u); // "BM"
+    EXPECT_EQ(image.Long(2), size);
+    EXPECT_EQ(image.Long(10), layout.PixelsAt());
+    EXPECT_EQ(image.Long(14), 40u); // information header size
+    EXPECT_EQ(image.Width(), icon.Width());
+    EXPECT_EQ(image.Height(), icon.Height());
+    EXPECT_EQ(image.Word(26), 1u); // planes
+    EXPECT_EQ(image.Bits(), layout.Bits);
+    EXPECT_EQ(image.Long(30), 0u); // no compression
+    EXPECT_EQ(image.Long(46), layout.Palette.size());
+    for (std::size_t entry = 0; entry < layout.Palette.size(); ++entry)
+        ASSERT_EQ(image.Long(54 + 4 * entry), layout.Palette[entry]) << "entry " << entry;
+}
+
+// The same, and every pixel has the colour of the icon's decoded pixel.
+void ExpectShows(const Icon& icon, const BmpImage& image) {
+    ExpectHeadAndPalette(icon, image);
+    if (::testing::Test::HasFatalFailure()) return;
+    const Layout layout = LayoutOf(icon);
+    const auto pixels = icon.Unpack();
+    ASSERT_TRUE(pixels);
+    for (std::int32_t row = 0; row < icon.Height(); ++row)
+        for (std::int32_t column = 0; column < icon.Width(); ++column) {
+            const std::uint8_t value = pixels->At(row, column);
+            const std::uint32_t colour =
+                layout.Bits == 8 ? layout.Palette[value] : 0x555555u * (value & 3u);
+            const std::array<std::uint8_t, 3> expected{static_cast<std::uint8_t>(colour >> 16),
+                                                       static_cast<std::uint8_t>(colour >> 8),
+                                                       static_cast<std::uint8_t>(colour)};
+            ASSERT_EQ(image.Colour(column, row), expected) << "at " << column << ", " << row;
+        }
 }
 
 class BitmapFile : public ::testing::Test {
@@ -95,13 +162,16 @@
     EXPECT_EQ(Tail(plain.Bytes, 118), std::vector<std::uint8_t>({0x01, 0x23, 0x10, 0x00}));
 
     // The compressed form decodes to the same layout: 3 x 3 of 0 0 0 / 0 0 1 / 2 3 0.
-    const auto compressed = Bitmap(*MakeIcon(RawCompressed, 3, 3, {0x84, 0x1B}));
+    const auto icon = MakeIcon(RawCompressed, 3, 3, {0x84, 0x1B});
+    const auto compressed = Bitmap(*icon);
+    ExpectShows(*icon, BmpImage{compressed});
     EXPECT_EQ(Tail(compressed, 118),
               std::vector<std::uint8_t>({0x23, 0x00, 0, 0, 0x00, 0x10, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST(BitmapLayout, EightBitPixelsUseThePalette) {
-    const BmpImage image{Bitmap(*MakeIcon(Raw8Bit, 3, 2, {10, 11, 12, 20, 21, 22}))};
+    const auto icon = MakeIcon(Raw8Bit, 3, 2, {10, 11, 12, 20, 21, 22});
+    const BmpImage image{Bitmap(*icon)};
     ASSERT_EQ(image.Bytes.size(), 1086u);
     EXPECT_EQ(image.Long(2), 1086u);
     EXPECT_EQ(image.Long(10), 1078u);
@@ -109,36 +179,39 @@
     EXPECT_EQ(image.Long(46), 256u);
     EXPECT_EQ(image.Long(54 + 4 * 1), 51u << 16);   // entry 1: red 51
     EXPECT_EQ(image.Long(54 + 4 * 255), 0x101010u); // entry 255: grey 16
+    ExpectShows(*icon, image);                      // and all the entries between
     EXPECT_EQ(Tail(image.Bytes, 1078), std::vector<std::uint8_t>({20, 21, 22, 0, 10, 11, 12, 0}));
 }
 
 TEST(BitmapLayout, LargeColourIconsFit) {
     // 240 x 136 at 8 bits: 32640 pixel bytes, beyond any 16-bit size field.
-    const BmpImage image{Bitmap(*MakeIcon(Raw8Bit, 240, 136, Pattern(240 * 136)))};
+    const auto icon = MakeIcon(Raw8Bit, 240, 136, Pattern(240 * 136));
+    const BmpImage image{Bitmap(*icon)};
     EXPECT_EQ(image.Bytes.size(), 1078u + 240 * 136);
     EXPECT_EQ(image.Long(2), image.Bytes.size());
+    ExpectShows(*icon, image);
+}
+
+TEST(BitmapLayout, WidthsAcrossThePaddingStepsShowTheIcon) {
+    // Rows grow by 4 bytes at widths 33 and 65 (1 bit), every 8 pixels (4 bits)
+    // and every 4 pixels (8 bits). The data suffice for the widest 8-bit icon.
+    for (auto raw : {Raw1Bit, Raw2Bit, RawCompressed, Raw8Bit})
+        for (std::int16_t width = 1; width <= 65; ++width) {
+            SCOPED_TRACE("raw type " + std::to_string(raw) + ", width " + std::to_string(width));
+            const auto icon = MakeIcon(raw, width, 3, Pattern(65 * 3));
+            ExpectShows(*icon, BmpImage{Bitmap(*icon)});
+        }
 }
 
 TEST_F(BitmapFile, SavedBitmapsReadBackAsTheIconsColours) {
-    const BitmapHandler palette;
-    const std::uint8_t greys[] = {0, 85, 170, 255};
     for (auto raw : {Raw1Bit, Raw2Bit, RawCompressed, Raw8Bit}) {
+        SCOPED_TRACE("raw type " + std::to_string(raw));
         const auto icon = MakeIcon(raw, 13, 3, Pattern(13 * 3));
         const fs::path file = dir_ / ("icon-" + std::to_string(raw) + ".bmp");
         icon->SaveBitmap(file.string());
         const BmpImage image = Read(file);
-        const auto pixels = icon->Unpack();
-        ASSERT_TRUE(pixels);
-        for (std::int32_t row = 0; row < 3; ++row)
-            for (std::int32_t column = 0; column < 13; ++column) {
-                const std::uint8_t value = pixels->At(row, column);
-                std::array<std::uint8_t, 3> expected{greys[value & 3], greys[value & 3],
-                                                     greys[value & 3]};
-                if (raw == Raw8Bit)
-                    palette.PaletteToRGB(value, expected[0], expected[1], expected[2]);
-                ASSERT_EQ(image.Colour(column, row), expected)
-                    << raw << " at " << column << ", " << row;
-            }
+        ExpectShows(*icon, image);
+        EXPECT_EQ(image.Bytes, Bitmap(*icon));
     }
 }
 
@@ -190,17 +263,21 @@
             byte = static_cast<std::uint8_t>(random());
         const std::int16_t width = dimension(), height = dimension();
         const auto icon = MakeIcon(types[random() % 5], width, height, data);
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::optional<std::vector<std::uint8_t>> bitmap;
         try {
-            const auto bitmap = basBitmapHandling::BuildBitmap(*icon);
-            ASSERT_EQ(bitmap.has_value(), icon->IconType() != ictUnknown);
-            if (bitmap) {
-                const BmpImage image{*bitmap};
-                EXPECT_EQ(image.Long(2), bitmap->size());
-                EXPECT_EQ(image.Width(), width);
-                EXPECT_EQ(image.Height(), height);
-            }
+            bitmap = basBitmapHandling::BuildBitmap(*icon);
         } catch (const Error&) {
             EXPECT_THROW(icon->Unpack(), Error); // both refuse the same icons
-        }
-    }
-}
+            continue;
+        }
+        // Outside the try block: an Error from here on fails the test.
+        ASSERT_EQ(bitmap.has_value(), icon->IconType() != ictUnknown);
+        if (!bitmap) continue;
+        const BmpImage image{*bitmap};
+        if (std::int32_t{width} * height <= 40 * 40)
+            ExpectShows(*icon, image);
+        else // a few bytes can claim a huge compressed icon: skip its pixels
+            ExpectHeadAndPalette(*icon, image);
+    }
+}
